LoadLibraryW reports the same "module not found" failure in two separate branches and mixes the dynamic linker query for the module's image into its own flow. State that failure once and make the function easier to follow, with no change in results for callers.

After dlopen, LoadLibraryW has two ways to fail, and both end in SetLastError(ERROR_MOD_NOT_FOUND) and a null return. The first covers a null handle. The second covers a handle whose link_map cannot be obtained from dlinfo, or whose l_ld address lies in no known module, and it differs only in calling dlclose first. Between the two sits the link_map lookup, a detail of the linker that the rest of the function does not need.

I move the lookup into a small helper in the anonymous namespace, ModuleImageOfLibrary, which takes the dlopen handle and fills a ModuleImage. LoadLibraryW can then ask one question, whether there is a library with a known image, and keep one failure branch. A smart pointer with dlclose as its deleter would also merge the branches, but a successful load has to keep its handle open, so it would need an explicit release. One conditional dlclose is plainer.

Two details of the order matter. The null test must come before the helper call, so that dlinfo never receives a null handle, and short-circuit evaluation ensures that. The dlclose must stay ahead of SetLastError, because unloading can run the library's destructors, and those could overwrite the error code.

For u"/nonexistent/file.so", dlopen gives null. The present code takes the first branch, sets error 126 and returns null. The new code skips both the helper and dlclose, then also sets 126 and returns null. If dlopen succeeds but dlinfo returns -1, both forms close the handle once, set 126 and return null. An existing test already expects null for the nonexistent path. A useful addition would check that GetLastError gives ERROR_MOD_NOT_FOUND there. The dlinfo failure is hard to provoke in a test, so that path rests on reading the condition carefully.

@@ -31,6 +31,13 @@
     return modules;
 }
 
+// The loaded module that dlopen's handle refers to. False when the linker cannot tell.
+bool ModuleImageOfLibrary(void* library, ModuleImage* out) {
+    link_map* map = nullptr;
+    return dlinfo(library, RTLD_DI_LINKMAP, &map) == 0 && map != nullptr &&
+           ModuleImageContaining(map->l_ld, out);
+}
+
 // The export's symbol name: the name itself, or "ordinal.<n>" for an ordinal.
 std::string ExportSymbol(LPCSTR name) {
     if (IS_INTRESOURCE(name)) {
@@ -53,15 +60,10 @@
         return nullptr;
     }
     void* library = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr) {
-        SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
-    }
-    link_map* map = nullptr;
     ModuleImage image;
-    if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr ||
-        !ModuleImageContaining(map->l_ld, &image)) {
-        dlclose(library);
+    if (library == nullptr || !ModuleImageOfLibrary(library, &image)) {
+        // Before SetLastError: the library's destructors may set an error of their own.
+        if (library != nullptr) dlclose(library);
         SetLastError(ERROR_MOD_NOT_FOUND);
         return nullptr;
     }
